When a wall's top row falls below its bottom row in a column, the first column pass still accepts the face and works with a span that ends above its start. Such a face should count as empty, with nothing drawn or recorded for it, and its edges should meet at one row so that the rest of the column is divided consistently.

The first column pass takes `top` and `bot` straight from `TopRow` and `BotRow`, and `advance` steps those two independently, so nothing here keeps them in order. The overlap test `B > top && T < bot` compares each edge with the window but never compares the edges with each other. With the whole screen open (`T` 0, `B` 200), a face with `top` 120 and `bot` 100 passes the test. It gets `SpanTop` 120 and `SpanBottom` 100, and a visible face is then treated as if it had rows to show. I still have to check whether `draw_column` tolerates such a span, but this pass should not depend on that.

The branch for faces that miss the window has the same weakness. With rows 0..100 open and a face at `top` 120 and `bot` 90, `top` is pulled to 100 while `bot` stays at 90, so the edges are still crossed afterwards. The same two variables probably go on to bound the ceiling and floor rows and to narrow the window, in which case the rows between them would be claimed twice.

I therefore want to order the rows where they are read, in a small `face_rows` helper that raises the bottom row to the top row when they are crossed. Tightening the overlap test alone would stop the bad span, but it would leave crossed edges for the rest of the column. I also leave `BotRow` and `TopRow` themselves alone: they are stepped from column to column, and a face that is crossed in one column may have a real height in a later one. The overlap test additionally requires `bot > top`, so an empty face takes the other branch, and a masked one stores the entry 0, 0.

In the first example both edges become 120 and no span is set. In the second, `bot` becomes 120 and `top` is pulled to 100, so the edges are in order. A face with `top` 40 and `bot` 90 on an open screen still gets the span 40..90. A test should pin a crossed solid face and a crossed masked one, and also a face whose two rows are equal, because that one now skips the drawing branch too.

@@ -33,6 +33,15 @@
     R->Key = static_cast<int16_t>(static_cast<uint16_t>(fixed_int(R->Depth)));
 }
 
+// Whole rows of the face in the current column. The two edges move independently and can cross;
+// a crossed face counts as empty, with both edges on its top row. BotRow and TopRow keep their
+// values, since the edges may come apart again at a later column.
+static VLine face_rows(const VDraw* R) {
+    const int16_t top = static_cast<int16_t>(fixed_int(R->TopRow));
+    const int16_t bot = static_cast<int16_t>(fixed_int(R->BotRow));
+    return {top, bot < top ? top : bot};
+}
+
 static void set_entry(VDraw* R, int16_t x, int16_t top, int16_t bottom) {
     R->VLines[x - R->FirstColumn] = {top, bottom};
 }
@@ -63,11 +72,11 @@
             // one for each column it visits.
             if (masked) set_entry(R, x, 0, 0);
         } else {
-            int16_t top = static_cast<int16_t>(fixed_int(R->TopRow));
-            int16_t bot = static_cast<int16_t>(fixed_int(R->BotRow));
+            const VLine rows = face_rows(R);
+            int16_t top = rows.Top, bot = rows.Bottom;
             const bool visible = (flags & WALL_VISIBLE) != 0;
             const bool solid = visible && !masked;
-            if (B > top && T < bot) {
+            if (bot > top && B > top && T < bot) {
                 R->SpanBottom = B < bot ? B : bot;
                 R->SpanTop = T > top ? T : top;
                 if (visible) {
@@ -84,8 +93,8 @@
                     set_entry(R, x, 0, 0);
                 }
             } else {
-                // The face misses the open rows, so its edges are pulled to the window: with
-                // 50..100 open and a face at 120..140, top becomes 100.
+                // The face is empty or misses the open rows. Edges beyond the window are pulled to
+                // it: with 50..100 open and a face at 120..140, top becomes 100.
                 if (B < top) top = B;
                 if (T > bot) bot = T;
                 if (masked) set_entry(R, x, 0, 0);
